When a parent control gets a new colour or font, the controls below it that inherit it report the new value when asked, but they are not told of the change. An inheriting child with its own window keeps its old background until something else repaints it, and a child that follows its font's size is not notified. Stored ParentColor and ParentFont values are also applied without any notice. A change of the inherited colour or font should take effect at once in every control that inherits it, and controls with their own value should be left alone.

Colour and font are looked up when needed, and nothing is copied down the tree. Font() returns the parent's font while FParentFont is set and there is a parent, and otherwise it returns FFont. Color() works the same way with FParentColor. So a query on an inheriting child gives the new value as soon as its parent changes. What is missing is the notification: the value in use has changed, but the child has no way to learn of it.

SetColor stores the colour, clears FParentColor and calls Invalidate() on itself. For a control with a window, that call goes to the control's own window. The file comment says that windowed children are left to their own windows, so this repaint does not cover them. A windowed child that inherits the colour therefore keeps showing its last painted background, although its Color() already returns the new value.

SetFont has the same problem, with a wider effect. It assigns FFont, clears FParentFont and calls FontChanged() on the control itself only. FontChanged is the virtual hook whose default is a repaint, and a class can override it to do layout work. A label that sizes itself from its font probably does that there. When the parent's font changes, the hook does not run for an inheriting child, so any size derived from the font goes stale as well as the pixels.

The stored properties add a third case. The setters for ParentColor and ParentFont write the flags directly, and their comment says that this happens without a repaint. If Color is stored first and ParentColor then becomes true, the control changes from its own colour to its parent's without telling anyone. During loading there is probably no window yet, so this seldom shows. Still, the flag changes the value in use just as SetColor does, and it should have the same consequences.

Take a form whose colour is clWhite, with a windowed panel that inherits it and has its own window. form.SetColor(clGray) currently invalidates the form's window once, and the panel's window receives no call from SetColor. panel.Color() returns clGray while the panel's pixels stay white. With the change, the form's window is invalidated as before, and the panel's window is then invalidated too, so its next paint fills with clGray.

For fonts, take a form with Height -11, an inheriting panel on it and an inheriting label on the panel. After form.SetFont with Height -16, only the form's FontChanged runs today, yet label.Font().Height is already -16. With the change, the form's hook runs first, then the panel's, then the label's. If the panel has its own font instead, neither the panel nor the label is called, because the label takes its font from the panel and that font has not changed.

The walk belongs in a file-local function, TellInheritors. It takes the control, a pointer to the flag that marks inheritance, and a function to call on each control that follows. Passing the flag as a pointer to member lets one walk serve both attributes. The private names FParentColor and FParentFont are only used inside TControl's own members, where access to them is allowed. TWinControl already offers Controls() publicly, so the class needs no new declaration.

One alternative is to spread the news from inside the FontChanged hook. I reject that because ChangeScale calls FontChanged too, and a form's rescaling already visits each child in turn. Every level would then notify everything beneath it, and deep controls would be called many times. Starting the walk in the setters keeps rescaling at one call per control, and a comment in ChangeScale records why nothing is passed on from there.

A second alternative is to copy the new value into each inheriting child. That would be wrong: calling SetFont or SetColor on a child clears its flag, so the child would stop following its parent after the first change. The walk leaves the flags and stored values alone and only tells the controls that what they look up has changed.

Graphic children need different treatment for the two attributes. For colour they need no call, because their parent is either the control that changed or an inheritor with its own window, and that parent's repaint draws them. InvalidateWindowed therefore skips them, which avoids repeated invalidations of one window. For a font they do need FontChanged, since the hook may do more than repaint. Its default repaints the parent again, which costs little because the system merges pending repaints.

A setter call doesn't always change the value in use. If a control inherits clGray and code calls SetColor(clGray), the colour becomes its own, but the controls below see no difference. SetColor still invalidates the control itself, as it does now, but it leaves the inheritors alone. SetFont keeps its unconditional FontChanged() on the control and compares the old font in use with the new one before the assignment. TFont has no equality operator among its declarations, so SameFont compares its five members.

For the stored flags I return early when the flag already has the requested value. That is probably the usual case for a stored ParentFont of false, because a Font part stored before it has already cleared the flag through SetFont. When the flag does change, I compare the value in use before and after, and notify the control and its inheritors only if they differ. A form has no parent, so changing its flag alters nothing in use and causes no calls. AsBoolean() is still evaluated first, so a value of the wrong kind raises the same error as before.

Existing callers of SetColor, SetFont and SetFontColor get what they get today for the control they address. The button looks code sets a button's caption colour with SetFontColor, which ends in SetFont, so the button's own hook runs as before. Apart from the stored flags, which now also notify the control itself, the visible difference is limited to controls below the changed one: extra repaints, and extra FontChanged calls that may resize a control whose size follows its font. That resizing is wanted, since the control already draws with the new font.

A test should use a form, an inheriting windowed child with a fake window that counts invalidations, and a grandchild below it. Setting the form's colour should invalidate the child's window once, and setting the same colour again should add nothing. A child with its own colour should receive no call. For fonts, a control that records FontChanged should be called once per real change, after its parent, and once per rescaling. Storing ParentColor as true on a control whose own colour differs from its parent's should invalidate it and its inheriting windowed children.

@@ -2,9 +2,10 @@
  * Implements the behaviour that controls share: bounds, inherited colour and font, rescaling,
  * stored properties, painting and mouse input. Setters return early when nothing changes, then
  * store the value and call a hook; a windowed control passes the news to its window, while a
- * graphic control has its parent repainted. Input and painting enter at the windowed control,
- * which serves its graphic children itself and leaves windowed children to their own windows. The
- * order of FControls is the stacking order, so painting runs forwards through it and hit testing
+ * graphic control has its parent repainted. A new colour or font is also made known to the
+ * controls below that inherit it. Input and painting enter at the windowed control, which serves
+ * its graphic children itself and leaves windowed children to their own windows. The order of
+ * FControls is the stacking order, so painting runs forwards through it and hit testing
  * backwards.
  */
 #include "forms/controls/Controls.h"
@@ -14,6 +15,35 @@
 
 #include "forms/controls/Form.h"
 #include "forms/controls/StoredValues.h"
+
+namespace {
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Color == b.Color && a.Size == b.Size && a.Height == b.Height && a.Style == b.Style && a.Name == b.Name;
+}
+
+// Calls tell for each control below `control` that takes a value from it, directly or through
+// parents that inherit the value too; `inherits` is the flag that says so. A control with a value
+// of its own is passed over together with everything below it, because nothing changes there. A
+// parent is told before its children, as in a rescaling.
+void TellInheritors(const TControl& control, bool TControl::*inherits, void (*tell)(TControl&)) {
+    // Only a windowed control has children.
+    const auto* parent = dynamic_cast<const TWinControl*>(&control);
+    if (!parent) return;
+    for (const auto& child : parent->Controls()) {
+        if (!(child.get()->*inherits)) continue;
+        tell(*child);
+        TellInheritors(*child, inherits, tell);
+    }
+}
+
+// What an inheritor does about a new colour. A graphic control is left out, since the repaint of
+// its parent, which has the new colour as well, draws it anyway.
+void InvalidateWindowed(TControl& control) {
+    if (control.IsWindowed()) control.Invalidate();
+}
+
+}  // namespace
 
 int TDesignLength::Rescale(int current, const TScaleChange& change) {
     // A value other than the last result was set by code, or this is the first call, so the design
@@ -57,6 +87,8 @@
     // An inherited font is rescaled by the parent that owns it. FontChanged is still called,
     // because the font in use may have a new height either way.
     if (!FParentFont) FFont.Height = FDesignFontHeight.Rescale(FFont.Height, change);
+    // The controls below that inherit the font aren't told from here: the rescaling comes to each
+    // of them in turn, and a second call would only repeat the work.
     FontChanged();
 }
 
@@ -110,17 +142,26 @@
     // Setting the colour that is currently inherited still counts as a change, since it makes the
     // colour the control's own.
     if (!FParentColor && color == FColor) return;
+    const bool changed = color != Color();
     FColor = color;
     FParentColor = false;
     Invalidate();
+    // Windowed children aren't part of this control's repaint, so those that inherit the colour
+    // are invalidated too. An inherited colour that merely becomes the control's own looks the
+    // same to them.
+    if (changed) TellInheritors(*this, &TControl::FParentColor, InvalidateWindowed);
 }
 
 const TFont& TControl::Font() const { return FParentFont && FParent ? FParent->Font() : FFont; }
 
 void TControl::SetFont(const TFont& font) {
+    // Compared before the assignment, while Font() still gives the old font in use.
+    const bool changed = !SameFont(Font(), font);
     FFont = font;
     FParentFont = false;
     FontChanged();
+    // Graphic children are told as well, because a control's size may follow from its font.
+    if (changed) TellInheritors(*this, &TControl::FParentFont, [](TControl& c) { c.FontChanged(); });
 }
 
 void TControl::SetFontColor(TColor color) {
@@ -145,7 +186,9 @@
 bool TControl::SetStoredProperty(const std::string& name, const TFormValue& value) {
     using V = const TFormValue&;
     // The order of the stored properties matters: Color clears FParentColor, and a later
-    // ParentColor can set it again. The two Parent flags are set directly, without a repaint.
+    // ParentColor can set it again. The two Parent flags have no setter of their own, so they are
+    // set here; when that changes the colour or font in use, the control and its inheritors are
+    // told, as they are by SetColor and SetFont.
     static const TStoredSetters<TControl> setters{
         {"Left", [](TControl& c, V v) { c.SetLeft(int(v.AsInteger())); }},
         {"Top", [](TControl& c, V v) { c.SetTop(int(v.AsInteger())); }},
@@ -153,8 +196,27 @@
         {"Height", [](TControl& c, V v) { c.SetBounds(c.Left(), c.Top(), c.Width(), int(v.AsInteger())); }},
         {"Caption", [](TControl& c, V v) { c.SetCaption(StoredText(v)); }},
         {"Color", [](TControl& c, V v) { c.SetColor(StoredColor(v)); }},
-        {"ParentColor", [](TControl& c, V v) { c.FParentColor = v.AsBoolean(); }},
-        {"ParentFont", [](TControl& c, V v) { c.FParentFont = v.AsBoolean(); }},
+        {"ParentColor",
+         [](TControl& c, V v) {
+             const bool inherit = v.AsBoolean();
+             if (inherit == c.FParentColor) return;
+             const TColor before = c.Color();
+             c.FParentColor = inherit;
+             if (c.Color() == before) return;
+             c.Invalidate();
+             TellInheritors(c, &TControl::FParentColor, InvalidateWindowed);
+         }},
+        {"ParentFont",
+         [](TControl& c, V v) {
+             const bool inherit = v.AsBoolean();
+             if (inherit == c.FParentFont) return;
+             // A copy, as Font() may refer to another font once the flag has changed.
+             const TFont before = c.Font();
+             c.FParentFont = inherit;
+             if (SameFont(c.Font(), before)) return;
+             c.FontChanged();
+             TellInheritors(c, &TControl::FParentFont, [](TControl& child) { child.FontChanged(); });
+         }},
         {"Enabled", [](TControl& c, V v) { c.SetEnabled(v.AsBoolean()); }},
         {"Visible", [](TControl& c, V v) { c.SetVisible(v.AsBoolean()); }},
         {"Cursor",
